When an element range or element selection test fails, its message is hard to act on. It shows bare place and shape numbers, raw element handles, or only that two ranges differ. In the selection shape and place loops, nothing says which case broke. We want a failure in these tests to name the case, the place or shape, and the fixture's elements, and a range mismatch to print both ranges. The refused range requests should also each be checked for leaving the range alone. All existing expectations must stay at least as strict.

The range and selection tests compare three sorts of values: element handles, place and shape kinds, and whole F_ElementRangeT records. The first two are numbers to the test framework, so a failing check on them prints numbers. A handle is an opaque uint32_t that means nothing to someone reading a log, and a kind is a small integer that has to be looked up in the header.

The clearest example is the loop over hb_MakeElementRange. When the range is wrong, EXPECT_TRUE on hb_ElementRangesEqual reports false, and the streamed text is "kind 5 of" followed by a handle's number. It does not print the range that came back or the one that was wanted. A wrong offset, a wrong child and a wrong parent therefore all look alike, and the reader has to reproduce the failure in a debugger to learn which of the six fields is off.

The loops that select something are worse. In the loop that selects each place on para, neither check carries a message, so a failure shows two small integers. In the selection shape loop, EXPECT_EQ(hb_GetSelectionKind(doc), c.kind) also has no message. Two of its cases expect hb_SEL_UNTAGGED, so even the expected number does not identify the case.

I want readable output without weakening any comparison. For kinds I add placeName and shapeName, which return the enumerator's own name. They have to be separate functions because both enumerations run from 1 to 6, so one lookup would have to guess whether 5 means hb_SELECT_ELEMENT or hb_SEL_ONE_ELEMENT. A number outside the enumeration reads as itself, so an unrecognised relation shows as "0".

I use a switch over the enumerators rather than an array indexed by the number. An array would silently depend on the header keeping its order, and a shifted name in a failure message is worse than no name. The switch costs a few more lines, but it cannot mislabel a kind.

For elements, nameOf in the fixture maps a handle to the word the cases already use: chapter, para, section and the rest, plus plain and text1 for the two untagged children of para. Handle 0 reads as "none", and any other object falls back to its number. The fixture is the right home because the elements are its members and the untagged children are reached through its child function.

Some checks can then compare names directly, so the framework's own output becomes readable. This is only sound if distinct handles give distinct names, and they do: each listed name belongs to one element, and the fallback consists of digits, which no listed name does. It is even slightly stricter than comparing handles. If para were 0, a result of 0 would equal para today, whereas "none" does not equal "para".

Ranges get describe, which writes a range in the same shape as the literals in the cases, and sameRange, which returns an AssertionResult. sameRange still decides through hb_ElementRangesEqual, so that function stays under test exactly as before. I do not replace it with a comparison of the described text, because the library's own equality is part of what these tests exercise.

Take hb_SELECT_ELEMENT on para and suppose the end came back at note instead of section. Today the message says the comparison is false for kind 5 of some number. With the new lines the trace reads "hb_SELECT_ELEMENT of para", and the message says the range is {chapter, para, 0} to {chapter, note, 0}, expected {chapter, para, 0} to {chapter, section, 0}. The faulty field is visible at once.

The refused requests have a gap of a different kind. Three calls in a row must return 0, and the range is compared with its copy only once, after the last of them. If one of those calls wrote to the range, the single check would fail without saying which. I turn the calls into a small table and compare after each one. A damaged range stays damaged for later rows, so the first failing row is the culprit. The expectation itself is no new demand: a range that is intact at the end was not overwritten by a call that the later refusals would have had to undo.

hb_GetSelectedWholeElement is called six times over three selections, and the meaning of each call sits in comments that a failure does not print. I put them in one table with a description, the selection, the two options and the expected name. Selecting anew for every row repeats a selection for some of them, but each call still sees the same selection as now. Type 14 still has to give no element, and untagged text still comes back only when anyTag is 1.

For the shape cases the trace combines the description with the described selection. If the case running from emph into untagged text were reported as hb_SEL_OTHER, the output today is 4 against 6 with no context. Afterwards it names hb_SEL_UNTAGGED and hb_SEL_OTHER, and the trace shows "from an element into untagged text: {para, emph, 0} to {para, text1, 3}".

In the SelectedElements test, the lists from hb_GetSelectedElements go through namesOf after takeUInts, so each list is still released by the same helper as before. That matters because the host fixture checks that every block taken from the kit's allocator is given back. The new helpers build only std::string, std::vector and AssertionResult values and read handles through child, so they should leave that count alone. Order still counts, since the vectors are compared item by item.

I leave the selection checks for a null document and a null element as they are. They expect plain 0 or an error code, where a name adds nothing. What still has to be pinned down is that every row passes with the library as it stands. That should hold, because each expected value is carried over and only its presentation differs. It is also worth breaking one expected offset locally once, to read the resulting message before relying on it.

@@ -8,6 +8,45 @@
 #include "library_fixture.h"
 
 namespace {
+
+// The enumerator's name of a place around an element, for messages. A number that is no place, such
+// as the 0 of an unrecognised selection, reads as itself.
+std::string placeName(IntT kind) {
+  switch (kind) {
+    case hb_BEFORE_ELEMENT:
+      return "hb_BEFORE_ELEMENT";
+    case hb_AFTER_ELEMENT:
+      return "hb_AFTER_ELEMENT";
+    case hb_BEGINNING_OF_BRANCH:
+      return "hb_BEGINNING_OF_BRANCH";
+    case hb_END_OF_BRANCH:
+      return "hb_END_OF_BRANCH";
+    case hb_SELECT_ELEMENT:
+      return "hb_SELECT_ELEMENT";
+    case hb_SELECT_CONTENTS:
+      return "hb_SELECT_CONTENTS";
+  }
+  return std::to_string(kind);
+}
+
+// The same for the shape of a selection; the shapes use the same numbers as the places.
+std::string shapeName(IntT kind) {
+  switch (kind) {
+    case hb_SEL_NOTHING:
+      return "hb_SEL_NOTHING";
+    case hb_SEL_INSERTION_POINT:
+      return "hb_SEL_INSERTION_POINT";
+    case hb_SEL_TEXT:
+      return "hb_SEL_TEXT";
+    case hb_SEL_UNTAGGED:
+      return "hb_SEL_UNTAGGED";
+    case hb_SEL_ONE_ELEMENT:
+      return "hb_SEL_ONE_ELEMENT";
+    case hb_SEL_OTHER:
+      return "hb_SEL_OTHER";
+  }
+  return std::to_string(kind);
+}
 
 // Helpers for the cases below: select writes doc's element selection directly, and text turns
 // hb_GetElementText's result into a std::string through takeString with the element and the four
@@ -17,6 +56,38 @@
   void select(F_ElementRangeT r) { F_ApiSetElementRange(0, doc, FP_ElementSelection, &r); }
   std::string text(F_ObjHandleT e, IntT first, IntT max, IntT whole, IntT newlines) {
     return takeString(hb_GetElementText(doc, e, first, max, whole, newlines));
+  }
+  // An element of doc by the name the cases use for it: "none" for 0, the handle's number for an
+  // object without a name here. No two elements share a name, so names compare as handles do.
+  std::string nameOf(F_ObjHandleT e) {
+    if (!e) return "none";
+    const struct {
+      F_ObjHandleT element;
+      const char *name;
+    } known[] = {
+        {chapter, "chapter"}, {title, "title"}, {para, "para"},   {emph, "emph"},
+        {section, "section"}, {note, "note"},   {empty, "empty"}, {table, "table"},
+        {child(para, 0), "plain"}, {child(para, 2), "text1"},
+    };
+    for (const auto &k : known)
+      if (k.element == e) return k.name;
+    return std::to_string(e);
+  }
+  Items namesOf(const std::vector<UIntT> &elements) {
+    Items names;
+    for (UIntT e : elements) names.push_back(nameOf(e));
+    return names;
+  }
+  // A range in the form the cases write it, with names for handles.
+  std::string describe(const F_ElementLocT &l) {
+    return "{" + nameOf(l.parentId) + ", " + nameOf(l.childId) + ", " + std::to_string(l.offset) + "}";
+  }
+  std::string describe(const F_ElementRangeT &r) { return describe(r.beg) + " to " + describe(r.end); }
+  // hb_ElementRangesEqual, with both ranges in the message when they differ.
+  ::testing::AssertionResult sameRange(const F_ElementRangeT &actual, const F_ElementRangeT &expected) {
+    if (hb_ElementRangesEqual(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is " << describe(actual) << ", expected " << describe(expected);
   }
 };
 
@@ -142,28 +213,40 @@
   // where the Emph element follows.
   for (const auto &c : cases) {
     F_ElementRangeT r{};
-    ASSERT_EQ(hb_MakeElementRange(doc, c.element, c.kind, &r), 1) << c.kind;
-    EXPECT_TRUE(hb_ElementRangesEqual(&r, &c.expected)) << "kind " << c.kind << " of " << c.element;
+    SCOPED_TRACE(placeName(c.kind) + " of " + nameOf(c.element));
+    ASSERT_EQ(hb_MakeElementRange(doc, c.element, c.kind, &r), 1);
+    EXPECT_TRUE(sameRange(r, c.expected));
   }
   // A root has no place before or after it; the range is left alone.
   F_ElementRangeT kept{{1, 2, 3}, {4, 5, 6}}, copy{};
   // copy keeps kept's original values so the failing calls below can be shown to leave kept as it
   // was.
   hb_CopyElementRange(&copy, &kept);
-  // Before the root, an unknown kind 7, and a null document each return 0.
-  EXPECT_EQ(hb_MakeElementRange(doc, chapter, hb_BEFORE_ELEMENT, &kept), 0);
-  EXPECT_EQ(hb_MakeElementRange(doc, chapter, 7, &kept), 0);
-  EXPECT_EQ(hb_MakeElementRange(0, para, hb_SELECT_ELEMENT, &kept), 0);
-  EXPECT_TRUE(hb_ElementRangesEqual(&kept, &copy));
+  // Each of these returns 0. The range is compared after every call, so the first failure names the
+  // call that wrote to it.
+  struct {
+    const char *what;
+    F_ObjHandleT document, element;
+    IntT kind;
+  } refused[] = {
+      {"before the root", doc, chapter, hb_BEFORE_ELEMENT},
+      {"an unknown kind", doc, chapter, 7},
+      {"a null document", 0, para, hb_SELECT_ELEMENT},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hb_MakeElementRange(c.document, c.element, c.kind, &kept), 0);
+    EXPECT_TRUE(sameRange(kept, copy));
+  }
   // After clearing, copy equals a zero-initialised range and so no longer equals kept.
   hb_ClearElementRange(&copy);
   EXPECT_FALSE(hb_ElementRangesEqual(&kept, &copy));
   F_ElementRangeT zero{};
-  EXPECT_TRUE(hb_ElementRangesEqual(&copy, &zero));
+  EXPECT_TRUE(sameRange(copy, zero));
   // A root as a whole element.
   hb_WholeElementRange(doc, chapter, &copy);
   F_ElementRangeT root{{0, chapter, 0}, {0, 0, 0}};
-  EXPECT_TRUE(hb_ElementRangesEqual(&copy, &root));
+  EXPECT_TRUE(sameRange(copy, root));
 }
 
 TEST_F(ElementText, SelectingAndRecognisingPlaces) {
@@ -171,21 +254,22 @@
        {hb_BEFORE_ELEMENT, hb_AFTER_ELEMENT, hb_BEGINNING_OF_BRANCH, hb_SELECT_ELEMENT, hb_SELECT_CONTENTS}) {
     // Each kind selected on para must be read back by hb_ElementSelectionRelation as that same
     // kind.
+    SCOPED_TRACE("selecting " + placeName(kind) + " of para");
     ASSERT_EQ(hb_SelectElementRange(doc, para, kind), 1);
-    EXPECT_EQ(hb_ElementSelectionRelation(doc, para), kind);
+    EXPECT_EQ(placeName(hb_ElementSelectionRelation(doc, para)), placeName(kind));
   }
   // The end of a branch is not recognised; an empty element's beginning reads as its content.
   hb_SelectElementRange(doc, para, hb_END_OF_BRANCH);
-  EXPECT_EQ(hb_ElementSelectionRelation(doc, para), 0);
+  EXPECT_EQ(placeName(hb_ElementSelectionRelation(doc, para)), "0");
   hb_SelectElementRange(doc, empty, hb_BEGINNING_OF_BRANCH);
-  EXPECT_EQ(hb_ElementSelectionRelation(doc, empty), hb_SELECT_CONTENTS);
+  EXPECT_EQ(placeName(hb_ElementSelectionRelation(doc, empty)), "hb_SELECT_CONTENTS");
   // A null element has no relation to any selection and gives 0.
   EXPECT_EQ(hb_ElementSelectionRelation(doc, 0), 0);
   // The root has no place after it, so selecting there fails with 0.
   EXPECT_EQ(hb_SelectElementRange(doc, chapter, hb_AFTER_ELEMENT), 0);
   // hb_SelectElement selects the section whole, which reads back as hb_SELECT_ELEMENT.
   hb_SelectElement(doc, section);
-  EXPECT_EQ(hb_ElementSelectionRelation(doc, section), hb_SELECT_ELEMENT);
+  EXPECT_EQ(placeName(hb_ElementSelectionRelation(doc, section)), "hb_SELECT_ELEMENT");
 }
 
 TEST_F(ElementText, SelectedElements) {
@@ -194,23 +278,23 @@
   select({{chapter, para, 0}, {chapter, note, 0}});
   // The selection runs from para up to note, so para is the first whole element; the list holds
   // para and section, the siblings before the offset-0 end at note.
-  EXPECT_EQ(hb_GetSelectedElement(doc, 0, 1), para);
-  EXPECT_EQ(takeUInts(hb_GetSelectedElements(doc, 0, 0)), (std::vector<UIntT>{para, section}));
+  EXPECT_EQ(nameOf(hb_GetSelectedElement(doc, 0, 1)), "para");
+  EXPECT_EQ(namesOf(takeUInts(hb_GetSelectedElements(doc, 0, 0))), (Items{"para", "section"}));
   // An insertion point in a paragraph: its element only when asked for.
   select({{para, plain, 3}, {para, plain, 3}});
   // For an insertion point, a second argument of 1 returns the paragraph element around it; with 0
   // there is no selected element.
-  EXPECT_EQ(hb_GetSelectedElement(doc, 1, 0), para);
-  EXPECT_EQ(hb_GetSelectedElement(doc, 0, 0), 0u);
+  EXPECT_EQ(nameOf(hb_GetSelectedElement(doc, 1, 0)), "para");
+  EXPECT_EQ(nameOf(hb_GetSelectedElement(doc, 0, 0)), "none");
   // The list still names the element the insertion point lies in.
-  EXPECT_EQ(takeUInts(hb_GetSelectedElements(doc, 0, 0)), (std::vector<UIntT>{para}));
+  EXPECT_EQ(namesOf(takeUInts(hb_GetSelectedElements(doc, 0, 0))), (Items{"para"}));
   // A selected root has no parents.
   select({{0, chapter, 0}, {0, 0, 0}});
-  EXPECT_EQ(takeUInts(hb_GetSelectedElements(doc, 0, 0)), (std::vector<UIntT>{chapter}));
+  EXPECT_EQ(namesOf(takeUInts(hb_GetSelectedElements(doc, 0, 0))), (Items{"chapter"}));
   // Nothing selected.
   select({});
   // An empty selection gives an empty list whatever the flags.
-  EXPECT_EQ(takeUInts(hb_GetSelectedElements(doc, 1, 1)), (std::vector<UIntT>{}));
+  EXPECT_EQ(namesOf(takeUInts(hb_GetSelectedElements(doc, 1, 1))), (Items{}));
   hb_gError = 0;
   // A null document gives 0 and error 200.
   EXPECT_EQ(hb_GetSelectedElement(0, 1, 1), 0u);
@@ -319,46 +403,59 @@
 TEST_F(ElementText, SelectionKinds) {
   F_ObjHandleT plain = child(para, 0), text1 = child(para, 2);
   struct Case {
+    const char *what;
     F_ElementRangeT sel;
     IntT kind;
   } cases[] = {
-      {{}, hb_SEL_NOTHING},
-      {{{para, plain, 2}, {para, plain, 2}}, hb_SEL_INSERTION_POINT},
-      {{{para, plain, 2}, {para, plain, 5}}, hb_SEL_TEXT},
-      {{{chapter, para, 0}, {chapter, section, 0}}, hb_SEL_ONE_ELEMENT},
-      {{{para, plain, 2}, {para, text1, 1}}, hb_SEL_UNTAGGED},
-      {{{para, emph, 0}, {para, text1, 3}}, hb_SEL_UNTAGGED},  // ends in untagged text
-      {{{chapter, para, 0}, {chapter, note, 0}}, hb_SEL_OTHER},
+      {"nothing", {}, hb_SEL_NOTHING},
+      {"a place in a text", {{para, plain, 2}, {para, plain, 2}}, hb_SEL_INSERTION_POINT},
+      {"characters of one text", {{para, plain, 2}, {para, plain, 5}}, hb_SEL_TEXT},
+      {"one whole element", {{chapter, para, 0}, {chapter, section, 0}}, hb_SEL_ONE_ELEMENT},
+      {"from one untagged text to another", {{para, plain, 2}, {para, text1, 1}}, hb_SEL_UNTAGGED},
+      {"from an element into untagged text", {{para, emph, 0}, {para, text1, 3}}, hb_SEL_UNTAGGED},
+      {"two whole elements", {{chapter, para, 0}, {chapter, note, 0}}, hb_SEL_OTHER},
   };
   // A selection that starts in a tagged element but ends in untagged text is hb_SEL_UNTAGGED; one
   // spanning para and section is hb_SEL_OTHER, while para alone is hb_SEL_ONE_ELEMENT.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.sel));
     select(c.sel);
-    EXPECT_EQ(hb_GetSelectionKind(doc), c.kind);
+    EXPECT_EQ(shapeName(hb_GetSelectionKind(doc)), shapeName(c.kind));
   }
 }
 
 TEST_F(ElementText, WholeElementSelections) {
-  select({{chapter, para, 0}, {chapter, section, 0}});
-  // The second argument filters the selected element: -1 and 1 both accept para, 14 rejects it.
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, -1, 0), para);
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, 1, 0), para);
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, 14, 0), 0u);
   F_ObjHandleT text1 = child(para, 2);
-  select({{para, text1, 0}, {para, 0, 0}});
-  // Untagged text selected whole is returned only when the third argument is 1.
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, -1, 0), 0u);
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, -1, 1), text1);
-  select({{chapter, para, 0}, {chapter, note, 0}});
-  // Two whole elements are not one, even with untagged text allowed.
-  EXPECT_EQ(hb_GetSelectedWholeElement(doc, -1, 1), 0u);
+  const F_ElementRangeT one = {{chapter, para, 0}, {chapter, section, 0}};
+  const F_ElementRangeT untagged = {{para, text1, 0}, {para, 0, 0}};
+  const F_ElementRangeT two = {{chapter, para, 0}, {chapter, note, 0}};
+  // elementType filters the selected element; untagged text selected whole is returned only when
+  // anyTag is 1, and two whole elements are not one even then.
+  struct Case {
+    const char *what;
+    F_ElementRangeT sel;
+    IntT elementType, anyTag;
+    const char *expected;
+  } cases[] = {
+      {"type -1 accepts para", one, -1, 0, "para"},
+      {"type 1 accepts para", one, 1, 0, "para"},
+      {"type 14 rejects para", one, 14, 0, "none"},
+      {"untagged text not allowed", untagged, -1, 0, "none"},
+      {"untagged text allowed", untagged, -1, 1, "text1"},
+      {"two whole elements", two, -1, 1, "none"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.sel));
+    select(c.sel);
+    EXPECT_EQ(nameOf(hb_GetSelectedWholeElement(doc, c.elementType, c.anyTag)), c.expected);
+  }
 }
 
 TEST_F(ElementText, SelectedElementOnScreen) {
   // where starts non-zero so the test shows that each call writes it.
   F_ObjHandleT where = 1;
   select({{chapter, para, 0}, {chapter, section, 0}});
-  EXPECT_EQ(hb_GetSelectedElementOnScreen(&where), para);
+  EXPECT_EQ(nameOf(hb_GetSelectedElementOnScreen(&where)), "para");
   EXPECT_EQ(where, doc);
   F_ApiSetInt(0, doc, FP_IsOnScreen, 0);  // off screen
   // With the document off screen, both the result and where come back 0.
